The long-message tests for the error box prove that the text wraps within the view, but not where it wraps. A box that cuts a short number in two at the end of a line would pass, although the header comment promises breaks at blanks and, inside a word, only when that word is longer than a line. The scrolling check compares sizes and never scrolls. Please make these tests check where lines break and that scrolling fully down brings the last line into view, and cover a message that mixes short words with an overlong one.

The header comment of this test makes a precise promise about a long message: it wraps at blanks, and inside a word only when that word is longer than a line. The checks on the view are weaker than that. They require sidewaysRange to be 0 and idealWidth to be at most viewportWidth, so they prove that no line is too wide, but they say nothing about where a line ends.

The gap matters because the two rules are easy to confuse in a text view. A view that breaks anywhere satisfies both width checks perfectly well, and it does so for the row made of "12 " repeated up to kLongestShownText, which is 4065 characters. The user would then read a lone "1" at the end of one line and a "2" at the start of the next, in a message whose purpose is to show exactly what was typed.

A small example shows the difference. Take the text "12 12 12" and suppose the second line starts at position 4, between the second "1" and its "2". Under the present checks nothing fails, because both lines are narrow. With the new checks, the character before position 4 is "1", which is not a blank, so the break counts as inside a word, and the word around it is "12". That word fits on a line, so the test fails and names it. If the second line starts at position 3 instead, the character before it is a blank, and the break counts as correct.

The scrolling check has a similar weakness. It requires downwardsRange to be at least hiddenHeight, which compares the scroll bar's maximum with the document's height less the viewport's. This is sound arithmetic, but the test never moves the scroll bar. With a document 1000 pixels high in a viewport 400 pixels high, hiddenHeight is 600 and a range of 600 passes, whether or not the last line really appears at that position.

I therefore want the test to look at the text as it is laid out. Qt offers this directly: each QTextBlock has a QTextLayout, and each of its lines reports where it starts in the block's text. From the second line on, one look at the character before that start tells whether the break follows a blank. I count both kinds of break, because the counts also make a useful failure message.

An alternative is to assert the view's word wrap mode. I reject it, because it pins the setting and not its effect, and it would tie the test to one way of building the box. Comparing against a second QTextEdit laid out by the test is also possible, but that view would need the same width, margin and font, and it would reproduce the very setting under test.

For a break inside a word I have to decide whether it is legitimate. The rule is about the word's width, so I take the whole run of characters between blanks around the break and measure it with the view's font metrics. The room on a line is the viewport's width less the document margin on both sides. A split word that is no wider than this should not have been split, and the test keeps the first such word for its message.

I deliberately leave one question open. When an overlong word follows short ones, it could start on a fresh line or fill the rest of the current one. The header comment does not choose between them, so the test accepts both. It only insists that a word which fits on a line stays whole.

Each row should also say whether a split must happen, in the same way as it already states its expectation about scrolling. The 4065 digits without a blank must be split, and the row of "12 " must never be. The row with 100 digits is less certain: whether such a word is wider than a line depends on the font and the screen. For it I use a third value, in the spirit of WhereTaller, so that the row still runs the check on short words without depending on a particular font.

None of these rows puts short words and an overlong word into the same N text, although this is where the two rules meet. I add a row of 300 characters of "12 " followed by 300 digits. Since 300 is a multiple of 3, the first part ends in a blank, so the digits form a word of their own. This text is far below kLongestShownText, and its word must be split, while every "12" must stay whole. I leave its scrolling at WhereTaller, because its height depends on the font and is not what the row is about.

There is a danger of a check that passes because it looked at nothing. If the layout reported no lines, the row of blanks would show no split words and seem fine. I therefore also require at least one break of either kind, which any text too long for one line must have. The breaks are read after the document's size has been asked for; as far as I know, that makes Qt finish a layout it may otherwise do in steps.

For the end of the text, the test sets the vertical scroll bar to its maximum, puts a QTextCursor at the end of the document and asks the view for that cursor's rectangle. Its top must not be negative, and its bottom must lie above the viewport's height. I check only the vertical position, since the existing width checks cover the sideways direction. Where the range is 0, the same check simply says that the last line is visible without scrolling.

Order matters inside the callback. The scroll range and the hidden height are read before the scroll bar moves, so the existing expectations see the same values as before. A copy of the view's cursor is moved, not the view's own, so the selection and caret in the box remain untouched while the box waits for OK.

All existing expectations stay, and the work is confined to this test: it reads the box through public Qt classes and needs nothing new from the form library. The new expectations follow from the header comment's own statement, which I sharpen to say that no other word is split and that scrolling reaches the last line. What still has to be confirmed by running it is that the program's view follows that statement for the mixed text, which it probably does if it uses Qt's usual wrapping at word boundaries.

@@ -1,7 +1,8 @@
 // The error box's size on the screen: a short message keeps the box that Qt lays out; a long one
-// wraps within five eighths of the screen's available width, at blanks and inside a word longer
-// than a line, scrolls where it is taller than the screen, and keeps OK in sight. And a box that
-// the window manager minimises comes back, since only OK may take it away.
+// wraps within five eighths of the screen's available width, at blanks and inside no word but one
+// longer than a line, scrolls down to its last line where it is taller than the screen, and keeps
+// OK in sight. And a box that the window manager minimises comes back, since only OK may take it
+// away.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -68,10 +73,15 @@
 // Whether the text must scroll on screens up to 1024x768 (the offscreen platform's is 800x600).
 enum class Scrolling { Never, Always, WhereTaller };
 
+// Whether a line must break inside a word. WhereWider: the font and the screen decide whether the
+// row's longest word is wider than a line.
+enum class Splitting { Never, Always, WhereWider };
+
 struct LongRow {
   std::string name;
   std::string nText;
   Scrolling scrolling;
+  Splitting splitting;
 };
 
 void PrintTo(const LongRow& row, std::ostream* out) { *out << row.name; }
@@ -89,6 +99,50 @@
 
 // The longest N text that still gets its own message, and shorter ones.
 constexpr std::size_t kLongestShownText = 4065;
+
+// Where the lines of a view's text break.
+struct LineBreaks {
+  int afterBlank = 0;
+  int insideWord = 0;
+  QString shortWord;  // the first word that is split although it fits on a line
+};
+
+// The characters between blanks around position.
+QString WordAt(const QString& text, int position) {
+  int first = position;
+  while (first > 0 && !text.at(first - 1).isSpace()) {
+    --first;
+  }
+  int end = position;
+  while (end < text.size() && !text.at(end).isSpace()) {
+    ++end;
+  }
+  return text.mid(first, end - first);
+}
+
+LineBreaks BreaksIn(const QTextEdit& view) {
+  LineBreaks breaks;
+  const int margin = static_cast<int>(view.document()->documentMargin());
+  const int lineWidth = view.viewport()->width() - 2 * margin;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    for (int line = 1; line < layout->lineCount(); ++line) {
+      const int start = layout->lineAt(line).textStart();
+      if (text.at(start - 1).isSpace()) {
+        ++breaks.afterBlank;
+        continue;
+      }
+      ++breaks.insideWord;
+      const QString word = WordAt(text, start);
+      const bool fits = view.fontMetrics().horizontalAdvance(word) <= lineWidth;
+      if (fits && breaks.shortWord.isEmpty()) {
+        breaks.shortWord = word;
+      }
+    }
+  }
+  return breaks;
+}
 
 class LongMessageTest : public ErrorBoxOnScreenTest, public testing::WithParamInterface<LongRow> {};
 
@@ -104,6 +158,8 @@
   int viewportWidth = 0;
   int downwardsRange = 0;
   int hiddenHeight = 0;  // of the text beyond the view's height
+  LineBreaks breaks;
+  bool lastLineShown = false;  // once the view is scrolled all the way down
 
   const std::optional<SeenBox> seen = CountFailing(row.nText, [&](QMessageBox& box) {
     available = box.screen()->availableGeometry();
@@ -120,6 +176,12 @@
       downwardsRange = view->verticalScrollBar()->maximum();
       hiddenHeight =
           static_cast<int>(view->document()->size().height()) - view->viewport()->height();
+      breaks = BreaksIn(*view);
+      view->verticalScrollBar()->setValue(downwardsRange);
+      QTextCursor end = view->textCursor();
+      end.movePosition(QTextCursor::End);
+      const QRect last = view->cursorRect(end);
+      lastLineShown = last.top() >= 0 && last.bottom() < view->viewport()->height();
     }
   });
 
@@ -134,7 +196,16 @@
       << " leaves the screen's " << available.width() << "x" << available.height();
   EXPECT_EQ(sidewaysRange, 0) << "the text scrolls sideways instead of wrapping";
   EXPECT_LE(idealWidth, viewportWidth) << "a line is wider than the view";
+  EXPECT_GT(breaks.afterBlank + breaks.insideWord, 0) << "the long text has no line break";
+  EXPECT_TRUE(breaks.shortWord.isEmpty())
+      << "\"" << breaks.shortWord.toStdString() << "\" is split although it fits on a line";
+  if (row.splitting != Splitting::WhereWider) {
+    EXPECT_EQ(breaks.insideWord > 0, row.splitting == Splitting::Always)
+        << breaks.insideWord << " line breaks inside a word, " << breaks.afterBlank
+        << " after a blank";
+  }
   EXPECT_GE(downwardsRange, hiddenHeight) << "part of the text cannot be scrolled to";
+  EXPECT_TRUE(lastLineShown) << "scrolling all the way down does not show the last line";
   if (row.scrolling != Scrolling::WhereTaller) {
     EXPECT_EQ(downwardsRange > 0, row.scrolling == Scrolling::Always)
         << "scroll range " << downwardsRange;
@@ -145,10 +216,14 @@
 INSTANTIATE_TEST_SUITE_P(
     NText, LongMessageTest,
     testing::Values(LongRow{"OneWordOfTheLongestLength", Repeated("1234567890", kLongestShownText),
-                            Scrolling::Always},
+                            Scrolling::Always, Splitting::Always},
                     LongRow{"BlanksOfTheLongestLength", Repeated("12 ", kLongestShownText),
-                            Scrolling::WhereTaller},
-                    LongRow{"TwoLinesLong", Repeated("1234567890", 100), Scrolling::Never}),
+                            Scrolling::WhereTaller, Splitting::Never},
+                    LongRow{"LongWordAfterShortOnes",
+                            Repeated("12 ", 300) + Repeated("1234567890", 300),
+                            Scrolling::WhereTaller, Splitting::Always},
+                    LongRow{"TwoLinesLong", Repeated("1234567890", 100), Scrolling::Never,
+                            Splitting::WhereWider}),
     RowName{});
 
 TEST_F(ErrorBoxOnScreenTest, MinimisedBoxComesBackUntilOk) {
